The timer promises that interval callbacks run one at a time on the timer thread, but the timer tests do not check this. The counting callbacks only add up calls, so a timer that ran two of them side by side, or on the registering thread, would still pass. The global `ticks` counter is written and never read.

Please have the tests with counting callbacks also check that those calls never overlap and stay on one thread other than the test's own. Add a case with several callbacks, of more than one function, registered together. Existing checks stay.

The header of the timer states that callbacks run one at a time on the timer thread. Drivers probably lean on this, because a callback that touches shared state without a lock is only correct if no other callback runs beside it. A promise of this kind is easy to break by accident, for example when someone moves slow callbacks to a helper thread, so a test should hold it.

Today the tests cannot notice such a break. `countTick` does two things: it adds 1 to the global `ticks` and adds 1 to the `std::atomic<int>` behind the context. Both additions are atomic, so they give the right total however many threads call the function. The atomics are needed because the test reads while callbacks go on, but they also hide exactly the fault I want to see.

`ticks` itself carries no information. It is set to 0 at the start of `IntervalCallbackRunsUntilDeregistered` and incremented in `countTick`, and the checks look at `mine` instead. It looks like the remains of an idea for a count shared by all contexts. A shared value is in fact what I need, but it has to count the callbacks that are running now, not the calls that have been made.

Take two calls of `countTick` with the same context that overlap in time. Under the present lines `mine` goes from 0 to 2, which looks the same as two calls in sequence. Under the new lines the first call raises `callbacksRunning` from 0 to 1, and the second finds 1 there instead of 0, so it adds 1 to `overlaps`. The check that `overlaps` is 0 then fails, while `calls` still reads 2 as before.

The thread is the second half of the promise. A `CallRecord` keeps the `pthread_t` of its first call, and each later call compares its own thread with that one. If call 1 runs on thread A and call 2 on thread B, `strays` becomes 1, where the present counter would only show 2. After the calls, the test also compares the stored thread with its own, because a timer that called back on the registering thread would otherwise look consistent.

I put the bookkeeping into `CallScope`, an object that lives for the body of one callback, rather than writing a matching pair of calls into each function. Both `countTick` and `endOnFirstCall` need it, and so does the new callback. With the decrement in a destructor, no callback can forget it and leave `callbacksRunning` above 0, which would make later tests report overlaps that did not happen.

The count of running callbacks has to be global and cannot sit in the record. Overlap between two different contexts, or between two different functions, is the case that matters most, and two separate records would never meet. The results of the observation do belong in the record, so that each test judges its own calls.

The callback that deregisters itself needs care. The header says that when `timerDeregister` is called from inside a callback, that callback may still be running when the call returns. The destructor of `CallScope` therefore runs after the slot is already gone, at a moment when the test might in principle have ended and taken its record with it. For that reason the destructor only touches the global `callbacksRunning` and does not go near the record.

The order inside the constructor matters as well. The overlap, the thread and the stray call are noted before `calls` is incremented. A test that sees `calls` reach its target therefore also sees a valid `thread`, even though `thread` is a plain `pthread_t`. It is written only on the call that finds `calls` at 0, and the atomic increment that follows publishes it to the reader.

The existing tests need few changes. `mine` becomes a `CallRecord`, and the comparisons read `mine.calls`, with the same limits of 10 and 20 calls. `OneShot` held nothing but a call counter, so `CallRecord` replaces it in the self-deregistration test, and the count of exactly 1 is still expected there. Each of the three tests then also calls `expectSerialOnTimerThread` once its calls are over.

Those three tests alone would be weak evidence, because each has one registration and a very short callback. Two such callbacks could run on two threads and still miss each other almost every time. The new test therefore registers `busyTick` with three contexts at the same interval of 5 ms, and each call stays busy for half a millisecond. Callbacks that fall due together and were run in parallel would very likely meet.

I make `busyTick` spin on `monotonicNanoseconds()` instead of sleeping, because the header asks callbacks to be short and not to block. Three callbacks of 0.5 ms take 1.5 ms out of every 5 ms, which leaves the timer room to keep up. Next to them `countTick` runs every 3 ms with its own record, so that two different functions are active at once. If the timer serialised only calls of the same function, this pairing is what should reveal it.

The new test waits for 20 calls of each busy callback and of the quick one. At 5 ms that is about 100 ms, far below the 10 s limit of `eventually()`. It uses `EXPECT` rather than `ASSERT` for the registrations and the wait, because the records live on the test's stack and an early return would leave callbacks registered with dead contexts. After deregistering all four, it checks each record and also checks that the records name the same thread, since `strays` only compares calls within one record.

I deliberately do not compare threads between tests. The timer may be free to stop its thread when no callback is registered and to start another later, and the header does not rule that out. Within one test a registration exists throughout the calls, so one thread is what the promise implies. The assertions follow from the header's wording alone and need no real-time permission, so they should hold both where the timer thread gets high priority and where it does not.

@@ -1,6 +1,7 @@
 // The timer: counter, waits and the interval callbacks the driver registers; thread priorities.
 #include <gtest/gtest.h>
 
+#include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
@@ -43,62 +44,128 @@
     EXPECT_LT(timerCounter() - t1, 1000u);
 }
 
-std::atomic<int> ticks{0};
-// The context points to a counter local to the test, so each test counts its own calls. The
-// counters are atomic because the test reads them while the callbacks go on.
+// How many recorded callbacks are running now. One number for all functions and contexts, so that
+// callbacks with different records notice each other.
+std::atomic<int> callbacksRunning{0};
+
+// What a callback notes about its calls. The context points to a record local to the test, so each
+// test judges its own calls. The counters are atomic because the test reads them while the
+// callbacks go on.
+struct CallRecord {
+    std::atomic<int> calls{0};
+    std::atomic<int> overlaps{0};  // calls that began while another callback was running
+    std::atomic<int> strays{0};    // calls on a thread other than that of the first call
+    pthread_t thread{};            // thread of the first call, valid once calls is above 0
+};
+
+// Lives for the body of one callback. The destructor leaves the record alone: a callback that
+// deregistered itself may still be ending when the test and its record are gone.
+class CallScope {
+public:
+    explicit CallScope(CallRecord& record) {
+        if (callbacksRunning.fetch_add(1) != 0) record.overlaps.fetch_add(1);
+        if (record.calls.load() == 0) {
+            record.thread = pthread_self();
+        } else if (!pthread_equal(record.thread, pthread_self())) {
+            record.strays.fetch_add(1);
+        }
+        record.calls.fetch_add(1);  // last, so a test that sees the call sees the rest too
+    }
+    ~CallScope() { callbacksRunning.fetch_sub(1); }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+};
+
+// Callbacks run one at a time on the timer thread, which is not the thread of the test.
+void expectSerialOnTimerThread(const CallRecord& record) {
+    EXPECT_GE(record.calls.load(), 1);
+    EXPECT_EQ(record.overlaps.load(), 0);
+    EXPECT_EQ(record.strays.load(), 0);
+    EXPECT_FALSE(pthread_equal(record.thread, pthread_self()));
+}
+
 void countTick(void* context) {
-    ticks.fetch_add(1);
-    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+    const CallScope scope(*static_cast<CallRecord*>(context));
 }
 
 TEST(Timer, IntervalCallbackRunsUntilDeregistered) {
-    std::atomic<int> mine{0};
-    ticks = 0;
+    CallRecord mine;
     ASSERT_EQ(timerRegister(countTick, &mine, 5), TIMER_OK);
-    EXPECT_TRUE(eventually([&] { return mine.load() >= 10; }));
+    EXPECT_TRUE(eventually([&] { return mine.calls.load() >= 10; }));
     // mine lives on this test's stack, so a call still running after this returned would write to
     // a dead variable. The unchanged count after 50 ms, ten intervals, checks that.
     EXPECT_EQ(timerDeregister(countTick, &mine), TIMER_OK);
-    const int after = mine.load();
+    const int after = mine.calls.load();
     sleepMilliseconds(50);
-    EXPECT_EQ(mine.load(), after);  // not called once deregistration returned
+    EXPECT_EQ(mine.calls.load(), after);  // not called once deregistration returned
+    expectSerialOnTimerThread(mine);
     EXPECT_EQ(timerDeregister(countTick, &mine), TIMER_NOT_FOUND);
 }
 
 TEST(Timer, IntervalsDoNotDriftAndReRegistrationChangesTheInterval) {
-    std::atomic<int> mine{0};
+    CallRecord mine;
     ASSERT_EQ(timerRegister(countTick, &mine, 1000), TIMER_OK);
     ASSERT_EQ(timerRegister(countTick, &mine, 10), TIMER_OK);  // same pair: the interval changes
     const uint32_t start = timerCounter();
     // Also shows that the new interval is in force: at 1000 ms, 20 calls would take about 20 s,
     // beyond the 10 s limit of eventually().
-    ASSERT_TRUE(eventually([&] { return mine.load() >= 20; }));
+    ASSERT_TRUE(eventually([&] { return mine.calls.load() >= 20; }));
     const uint32_t took = timerCounter() - start;
     EXPECT_EQ(timerDeregister(countTick, &mine), TIMER_OK);
     // 20 calls at 10 ms span 200 ms from the registration. One interval is taken off because start
     // is read only after it.
     EXPECT_GE(took, 190u);  // a fixed grid never runs early
     EXPECT_EQ(timerDeregister(countTick, &mine), TIMER_NOT_FOUND);  // one slot only
-}
-
-struct OneShot {
-    std::atomic<int> calls{0};
-};
+    expectSerialOnTimerThread(mine);
+}
+
 // The context identifies the slot together with the function, so it is passed on unchanged. A
 // deregistration that waited for running callbacks would wait for itself here.
 void endOnFirstCall(void* context) {
-    auto* shot = static_cast<OneShot*>(context);
-    shot->calls.fetch_add(1);
+    const CallScope scope(*static_cast<CallRecord*>(context));
     (void)timerDeregister(endOnFirstCall, context);  // from inside its own callback
 }
 
 TEST(Timer, CallbackMayDeregisterItself) {
-    OneShot shot;
+    CallRecord shot;
     ASSERT_EQ(timerRegister(endOnFirstCall, &shot, 3), TIMER_OK);
     EXPECT_TRUE(eventually([&] { return shot.calls.load() >= 1; }));
     // Ten intervals of 3 ms, enough for further calls to show.
     sleepMilliseconds(30);
     EXPECT_EQ(shot.calls.load(), 1);
+    expectSerialOnTimerThread(shot);
+}
+
+// Stays busy for half a millisecond, so that a callback running beside it would meet it. It spins
+// because callbacks must not block.
+void busyTick(void* context) {
+    const CallScope scope(*static_cast<CallRecord*>(context));
+    const int64_t end = monotonicNanoseconds() + 500 * 1000;
+    while (monotonicNanoseconds() < end) {
+    }
+}
+
+TEST(Timer, CallbacksRunOneAtATimeOnOneThread) {
+    // The busy callbacks fall due together and take 1.5 ms of every 5 ms, so the timer can keep up.
+    // The quick one is a different function with an interval of its own.
+    CallRecord busy[3];
+    CallRecord quick;
+    // No ASSERT before the deregistrations: the records must not die while still registered.
+    for (CallRecord& record : busy) EXPECT_EQ(timerRegister(busyTick, &record, 5), TIMER_OK);
+    EXPECT_EQ(timerRegister(countTick, &quick, 3), TIMER_OK);
+    EXPECT_TRUE(eventually([&] {
+        for (const CallRecord& record : busy) {
+            if (record.calls.load() < 20) return false;
+        }
+        return quick.calls.load() >= 20;
+    }));
+    for (CallRecord& record : busy) EXPECT_EQ(timerDeregister(busyTick, &record), TIMER_OK);
+    EXPECT_EQ(timerDeregister(countTick, &quick), TIMER_OK);
+    expectSerialOnTimerThread(quick);
+    for (const CallRecord& record : busy) {
+        expectSerialOnTimerThread(record);
+        EXPECT_TRUE(pthread_equal(record.thread, quick.thread));  // one thread for all of them
+    }
 }
 
 void nothing(void*) {}
